Changing the mute-all mode and saving speaking windows follow the same steps: raise the busy flag, clear the old error, notify, wait for the shell's action, check that the panel still exists, then keep the result or the failure. Those steps are written out twice, and the question that precedes adding or editing a window is duplicated too. A correction to the order or to the lifetime check can easily reach one copy and miss the other. Please have each sequence written once, with the panel's behaviour, error texts and notifications staying exactly as they are.

Two coroutines, `chooseMode` and `commitWindows`, have nearly identical second halves. Each sets its busy flag, resets its error, emits `changed()`, takes a `QPointer` to the panel, awaits the shell's action inside a `try`, and saves any exception in a `std::exception_ptr`. After the wait each one returns if the panel is gone. Otherwise it clears the flag, writes either the error text or the local override, and emits `changed()` again.

The order of those steps matters. The pointer check has to come before any member is touched, on the failure path as well as on the success path, which is why the exception is stored instead of being handled inside the `catch`. The reason is explained in a comment in `chooseMode`, while the same construction in `commitWindows` has no comment at all. Somebody who changes only the second one can break the rule without ever seeing why it is there.

There are few real differences between the two. They use different members for the flag, the error and the override, and different fallback texts. `chooseMode` also closes the mute list before the first notification. Finally, the mode action returns `Task<void>`, so the value to keep is the mode that was asked for, whereas the windows action returns the list that was saved, and that list is what gets kept.

I put the shared part into a file-local coroutine template, `applyChange`. It takes the panel, references to the busy flag, the error and the override, a request callable, and the fallback text. The value type is deduced from the `std::optional` override, so the same body serves `localMode_` and `localWindows_`. A private member function would read well too, but it would need a new declaration in the class, and that is more than a cleanup inside this file calls for. The members passing their own fields by reference is enough to give a free function access to them.

The return types are reconciled at the call sites. For the mode I wrap the action in a small lambda coroutine that awaits `apply(mode)` and then returns `mode`. For the windows the lambda simply returns the task from `commit(windows)`. This way `applyChange` has one rule: whatever the request returns becomes the override. The alternative, a separate callback that stores the result, would hand part of the ordering back to the callers, and the ordering is the very thing I want in one place.

Lifetimes need care with a lambda that is a coroutine, because its captures belong to the lambda object and not to its coroutine frame. `applyChange` takes the request by value, so the object sits in the frame of `applyChange` for the whole wait, and `apply` and `mode` stay valid. I also give the lambda a name before moving it into the call, which keeps the awaited expression simple. The copy of the action taken from `inputs_` is still made before the first notification, so replaced inputs do not affect a running request.

References to members look risky across a suspension, but they are no riskier than `this` is today. After the wait, `busy`, `error` and `local` are used only past the `if (!self)` check. If the panel is deleted meanwhile, `applyChange` returns, and the calling coroutine then finishes without touching a member, because the await is its last statement. That last point is worth remembering if anyone later adds code after it.

Take a concrete case: the effective mode is 0 and the user picks 1. Today `muteBusy_` becomes true, the list closes, `changed()` fires, the action runs with 1, and on success `muteBusy_` is false, `localMode_` is 1 and `changed()` fires a second time. With `applyChange`, `muteListOpen_` is set to false just before the call and the flag just after it, but no signal is emitted between the two, so a listener sees the same state at both notifications. If the action fails without a usable text, `muteError_` becomes 全员禁言没有改成 and `localMode_` is left alone, before and after.

For windows, suppose the list sent holds one span from 540 to 1080 and the shell answers with a span from 480 to 1020. The present code stores the answer in `localWindows_`, not what was sent. The new request returns that answer unchanged, so the override is again 480 to 1020. I keep the remark that the server's list may differ from the one sent, since it explains why the result matters here. An empty answer still engages the optional and therefore still counts as an override.

An action that throws before it returns a task must also be handled as a failure. Today the call itself stands inside the `try`, so such an exception is caught. In `applyChange` the call to `request()` stands inside the `try` as well. For the mode, the exception arises in the lambda coroutine and comes back out when its task is awaited. In both cases it reaches `dskTeamPanelFailure` with the same fallback as before.

The second duplicate is the question. `addWindow` and `editWindow` both copy `ask_.editSpan`, return if it is empty, take a `QPointer`, await the answer, and return if the panel is gone or the user gave none. Only the starting span differs: `kPresetWindow` in one and the window at `index` in the other. I move this into `askSpan`, which returns an empty optional for a missing question, a cancelled one and a deleted panel alike, because both callers do the same thing in all three cases: they stop.

The callers of `askSpan` must not lose the lifetime guarantee. An engaged result means the panel was checked after the wait, and the caller resumes directly from the helper's completion, so reading `effectiveWindows()` next is as safe as it is now. In `editWindow` the window at `index` is now read before the question is tested for emptiness. That is harmless, since the range check above has already passed and the read has no side effect.

I leave what follows the answer in each caller. Adding appends a span, while editing has to cope with a list that may have shrunk, and a single function for both would need a flag or a callback to tell them apart. Reading the list again after the wait stays visible at the point where it matters. The description at the top of the file gets a new wording, because the coroutine that checks the busy flag now passes the waiting and storing on to `applyChange`.

No caller has to adapt, as the public coroutines keep their signatures and the view and tests go on calling them as before. Tests should pin down a successful and a failing action for both the mode and the windows, checking the busy flag, the error, the override and the two notifications. Deleting the panel during each action and during the span question is also worth covering, since those are the paths where the shared check carries the weight. A cancelled question should send no request.

@@ -1,6 +1,7 @@
 /*
- * Applies mute-all modes and speaking windows: a coroutine checks the busy flag, awaits the
- * shell's action, then stores the result as a local override or the failure as an error text.
+ * Applies mute-all modes and speaking windows: a coroutine checks the busy flag and hands the
+ * shell's action to applyChange, which awaits it, then stores the result as a local override or
+ * the failure as an error text.
  * Reads go through the effective getters, which prefer that override to the team snapshot, so a
  * change shows before a reload brings it. The window edits build a full new list and hand it to
  * commitWindows, which sends it whole. Anything may change during a wait, so members are touched
@@ -11,6 +12,54 @@
 #include <QPointer>
 
 namespace orvane {
+
+namespace {
+
+// Runs one change, from raising the busy flag to storing its outcome. What the request returns
+// becomes the local override. The references point into the panel, so after the wait they are
+// used only past the QPointer check.
+template <typename T, typename Request>
+QCoro::Task<void> applyChange(DskTeamPanelState *panel, bool &busy, std::optional<QString> &error,
+                              std::optional<T> &local, Request request, QString fallback)
+{
+    busy = true;
+    error.reset();
+    Q_EMIT panel->changed();
+    QPointer<DskTeamPanelState> self(panel);
+    std::optional<T> saved;
+    std::exception_ptr failure;
+    try {
+        saved = co_await request();
+    } catch (...) {
+        // The failure is kept for later so that success and failure both pass the check for a
+        // deleted panel first.
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    busy = false;
+    if (failure)
+        error = dskTeamPanelFailure(failure, fallback);
+    else
+        local = saved;
+    Q_EMIT self->changed();
+}
+
+// Asks the user for a window, starting from the given one. None when there is no way to ask,
+// the user cancelled, or the panel went away meanwhile; a caller given a span may use members.
+QCoro::Task<std::optional<SpeakSpan>> askSpan(DskTeamPanelState *panel,
+                                              decltype(DskTeamPanelAsk::editSpan) ask, SpeakSpan from)
+{
+    if (!ask)
+        co_return std::nullopt;
+    QPointer<DskTeamPanelState> self(panel);
+    const std::optional<SpeakSpan> span = co_await ask(from);
+    if (!self)
+        co_return std::nullopt;
+    co_return span;
+}
+
+} // namespace
 
 int DskTeamPanelState::effectiveMode() const
 {
@@ -52,27 +101,13 @@
     auto apply = inputs_.actions.onChatBannedMode;
     if (!apply)
         co_return;
-    muteBusy_ = true;
-    muteError_.reset();
     muteListOpen_ = false;
-    Q_EMIT changed();
-    QPointer<DskTeamPanelState> self(this);
-    std::exception_ptr failure;
-    try {
+    auto request = [apply, mode]() -> QCoro::Task<int> {
         co_await apply(mode);
-    } catch (...) {
-        // The failure is kept for later so that success and failure both pass the check for a
-        // deleted panel first.
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    muteBusy_ = false;
-    if (failure)
-        muteError_ = dskTeamPanelFailure(failure, QStringLiteral("全员禁言没有改成"));
-    else
-        localMode_ = mode;
-    Q_EMIT changed();
+        co_return mode;
+    };
+    co_await applyChange(this, muteBusy_, muteError_, localMode_, std::move(request),
+                         QStringLiteral("全员禁言没有改成"));
 }
 
 QCoro::Task<void> DskTeamPanelState::commitWindows(QList<SpeakSpan> windows)
@@ -80,25 +115,10 @@
     auto commit = inputs_.actions.onSpeakWindows;
     if (speakBusy_ || !commit)
         co_return;
-    speakBusy_ = true;
-    speakError_.reset();
-    Q_EMIT changed();
-    QPointer<DskTeamPanelState> self(this);
-    std::optional<QList<SpeakSpan>> saved;
-    std::exception_ptr failure;
-    try {
-        saved = co_await commit(std::move(windows));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    speakBusy_ = false;
-    if (failure)
-        speakError_ = dskTeamPanelFailure(failure, QStringLiteral("发言时段没有改成"));
-    else
-        localWindows_ = saved; // what the server keeps, which may differ from what was sent
-    Q_EMIT changed();
+    // The answer is what the server keeps, which may differ from what was sent.
+    auto request = [commit, windows = std::move(windows)] { return commit(windows); };
+    co_await applyChange(this, speakBusy_, speakError_, localWindows_, std::move(request),
+                         QStringLiteral("发言时段没有改成"));
 }
 
 QCoro::Task<void> DskTeamPanelState::setSpeakSwitch(bool on)
@@ -124,12 +144,8 @@
         Q_EMIT changed();
         co_return;
     }
-    auto ask = ask_.editSpan;
-    if (!ask)
-        co_return;
-    QPointer<DskTeamPanelState> self(this);
-    const std::optional<SpeakSpan> span = co_await ask(kPresetWindow);
-    if (!self || !span)
+    const std::optional<SpeakSpan> span = co_await askSpan(this, ask_.editSpan, kPresetWindow);
+    if (!span)
         co_return;
     // The list is read again because new inputs may have arrived while the question was open.
     QList<SpeakSpan> windows = effectiveWindows();
@@ -141,12 +157,9 @@
 {
     if (speakBusy_ || index < 0 || index >= effectiveWindows().size())
         co_return;
-    auto ask = ask_.editSpan;
-    if (!ask)
-        co_return;
-    QPointer<DskTeamPanelState> self(this);
-    const std::optional<SpeakSpan> span = co_await ask(effectiveWindows().at(index));
-    if (!self || !span)
+    const std::optional<SpeakSpan> span =
+        co_await askSpan(this, ask_.editSpan, effectiveWindows().at(index));
+    if (!span)
         co_return;
     QList<SpeakSpan> windows = effectiveWindows();
     // The list may have shrunk during the question: index 2 of three windows is out of range once
